The whole-game tests can pass without showing that either search played a whole game. Apart from one check that the search engine's solution count is above zero, they only compare the two searches with each other. If both are interrupted early, or both store none of the solutions they count, they still agree and the test passes.

Please make the test confirm that each game starts from an empty board. For both searches it should also confirm that the search was not interrupted, that it counted and traced its work, and that it stored at least as many positions as the solutions it reports. A failure should say which search is at fault.

The test prepares two sides in the same way, runs the step-by-step search on `ref` and the search engine on `fast`, and then calls `ExpectSameOutcome`. That function compares counters, stored tables, screens and key-read traces for equality. The only absolute statement afterwards is `EXPECT_GT(fast.g().search.SolutionCount, 0)`, so everything else the test knows is relative.

Equality is the right yardstick while the two sides can only fail independently, but here they are not fully independent. `RunChosenSearchWith` is described as `RunChosenSearch` through other searches of the same tree, so the choice of start positions is probably common code. The key handling and the solution store are probably reached by both sides as well. A fault in such a common part moves both sides together, and an equality check cannot see it.

Take `SixByTen` and suppose that storing a solution silently stops working for both searches, while both still count, say, 5 solutions. All six `PairTables` are then empty on both sides, so they compare equal, and 5 is greater than 0, so the test passes today. With the new check, the shortest pair table has 0 entries, which is less than 5, and the expectation fails once for each side.

The second example is an early stop. Suppose both searches end with `Interrupted` set to true after 3 solutions. The flags are equal, the counts are equal and 3 is above 0, so the present lines accept it, although neither side searched a whole game. Under the new lines `EXPECT_FALSE(g.search.Interrupted)` fails for both. The test scripts no keys, and the flag is documented as set by Esc or by a quiet search, so a healthy run leaves it false.

I put the absolute checks into one helper, `ExpectWholeSearch`, and call it for each side after the comparison. Putting them into `ExpectSameOutcome` looks tempting, but that function is a general comparison, and other tests may well use it for searches that are meant to be interrupted or to find nothing. "Ran to its end and found something" is a demand of whole games, so it belongs here. The existing solution check moves into the helper and now covers `ref` too. `SCOPED_TRACE` carries the name of the search, because otherwise the same failing line would not tell which side it came from.

For the store I need to know which tables a board uses. The twelve-piece sets put one number of each position into each of the six pair tables, while vartel keeps a board snapshot and a piece snapshot. `StoredPositions` therefore asks `IsVartelSet` and returns the size of the shortest table in use. Taking the shortest matters, because a position with one of its parts missing cannot be shown again, and looking at the first table alone would miss that.

The bound is deliberately `EXPECT_GE` against `SolutionCount`, not an exact size. The store is documented as holding the start position as number 0, which suggests one entry more than the count. Whether that entry is written inside the chosen search or by its caller still has to be checked, and this test calls the search directly. At least as many entries as solutions holds in either case, and it still catches a store that stays empty or falls behind. I also considered writing in the known solution count of each board, but how the program counts mirrored solutions is not something I want to assume here.

The remaining checks cover results that would also agree when empty. `AttemptCount` must be above zero, at least one entry of `PlacementsAtLevel` must be positive, and the trace must hold at least one key read. The last one matters because two empty traces match without comparing anything. I ask only that these are not empty, since exact figures would tie the test to the order of the search.

On the starting side, the loop sets `NextLevel` to 1, which is correct only for a board without pieces. `FirstFreeLevel` returns the number of pieces on the board plus one, so asserting that it is 1 just before that line turns the assumption into a check. I use `ASSERT_EQ` there because searching from a wrong position would only waste time and produce confusing later failures. The list of games stays as it is, and the added checks read only a few counters and table sizes after each search, so they cost next to nothing beside the searches.

@@ -1,9 +1,14 @@
 // Whole games from the empty board, searched as the main loop starts them
 // (the game's own RunChosenSearch), by the step-by-step search and by the
 // search engine: both must leave the same counters, solutions and screen.
+// Each must also have run to its end, with counts and stored solutions to
+// show for it: two searches that both did nothing would agree as well.
 // (Slow: the step-by-step search takes seconds on the larger boards.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,36 @@
   SearchPace pace = SearchPace::Fast;
 };
 
+// How many positions the solution store holds complete: the entries of the
+// shortest of the tables that the board's piece set uses.
+std::size_t StoredPositions(const Program& g) {
+  const SolutionStoreData& store = g.store;
+  if (IsVartelSet(g.board)) {
+    return std::min(store.BoardSnapshots.size(), store.PieceSnapshots.size());
+  }
+  std::size_t shortest = store.PairTables.front().size();
+  for (const auto& table : store.PairTables) shortest = std::min(shortest, table.size());
+  return shortest;
+}
+
+// What the comparison of the two sides cannot tell: that the side's search
+// was not stopped, found solutions, and left counts, stored solutions and a
+// trace that are worth comparing.
+void ExpectWholeSearch(Side& side, const char* searchName) {
+  SCOPED_TRACE(searchName);
+  const Program& g = side.g();
+  EXPECT_FALSE(g.search.Interrupted);
+  EXPECT_GT(g.search.SolutionCount, 0);
+  EXPECT_GT(g.search.AttemptCount, 0);
+  const auto& placements = g.search.PlacementsAtLevel;
+  EXPECT_TRUE(std::any_of(placements.begin(), placements.end(),
+                          [](std::int32_t count) { return count > 0; }))
+      << "no placement was counted at any level";
+  EXPECT_GE(StoredPositions(g), static_cast<std::size_t>(g.search.SolutionCount))
+      << "fewer positions stored than solutions counted";
+  EXPECT_FALSE(side.tracer.trace.empty()) << "no key read was traced";
+}
+
 class WholeGamesSlow : public ::testing::TestWithParam<GameCase> {};
 
 TEST_P(WholeGamesSlow, SameCountersSolutionsAndScreen) {
@@ -50,6 +85,7 @@
       ResetBoard(g.board);
     }
     g.search.ShowLevel = static_cast<int16_t>(c.showLevel);
+    ASSERT_EQ(FirstFreeLevel(g.board), 1) << "the game does not start from the empty board";
     g.board.NextLevel = 1;
     g.board.LevelCell.fill(static_cast<int16_t>(g.board.BoardWidth + 1));
     g.search.Interrupted = false;
@@ -61,7 +97,8 @@
   RunChosenSearchWith(ref.g(), c.pace, Reference);
   RunChosenSearch(fast.g(), c.pace);
   ExpectSameOutcome(ref, fast);
-  EXPECT_GT(fast.g().search.SolutionCount, 0);
+  ExpectWholeSearch(ref, "step-by-step search");
+  ExpectWholeSearch(fast, "search engine");
 }
 
 INSTANTIATE_TEST_SUITE_P(
